The map mode tests never check the way back from device to logical coordinates, which the player needs for the current position. In the metric and English modes, y is checked for two modes of five, and viewport extents are not tried. The host's frame mapping, moved origins and scaled extents are not checked as values. In the offset and scale playback test, the viewport records come after the rectangle, so they cannot affect the picture. Please cover these cases in both directions, and show viewport offset and scale records acting on something drawn after them.

The mapping is a small value with a formula in each direction. `x` and `y` take a logical coordinate to a device one, and `logical_x` and `logical_y` solve the same formula for the logical value. The tests exercise the first pair and say nothing about the second. A sign or origin mistake in the inverse would pass unnoticed here, although the inverse supplies the current position after moves made in device space.

The formula test already has a good starting point. It uses window origin (10, 20), window extent (100, 200), viewport origin (5, 5) and viewport extent (50, 50), and it expects logical (110, 220) to land on device (55, 55). The inverse of that point is easy to work out by hand: (55 - 5) / 0.5 + 10 is 110, and (55 - 5) / 0.25 + 20 is 220. I want those two values as literal expectations, because both origins are nonzero and the two axes have different scales.

The fixed-mode test is uneven. It checks both axes for `MM_LOMETRIC` and `MM_TWIPS`, but `x` alone for `MM_HIMETRIC`, `MM_LOENGLISH` and `MM_HIENGLISH`. It also tries `set_window_ext(5, 5)` in `MM_LOMETRIC` only, and does not try a viewport extent at all. If `MM_HIENGLISH` lost its upward y axis, the present checks would still pass, since 1000 units are still 96 pixels across.

I could add the missing calls one after another, but the test is already a run of near-identical stanzas, and that is how the gaps arose. A table with one row per mode fits better: the mode, a count of logical units, the pixels they span and a tolerance. The loop then asks the same questions of every row, so no mode can be checked less than its neighbour. I keep the units and pixels of the present checks, and a trace with the mode number tells me which row failed.

The tolerances need some care. The two metric rows use the rounded figure 37.8, because 10 mm at 96 dpi is about 37.795 pixels, so they keep the tolerance of 0.01. The inch-based rows come out at 96 and keep 1e-9. Feeding the rounded 37.8 into the inverse would give about 1000.12 units in `MM_HIMETRIC`, which is too far off for a tight check. In the loop I therefore map the units forward and take that exact result back, which allows 1e-9 in every mode.

One expectation in the table goes beyond the present checks: that y is negative in the three modes where it is not tested today. It follows from the rule in the test's own name, that fixed modes run up, and from how GDI defines these modes. The mapping's stated contract also says that only the isotropic and anisotropic modes take extents, so both extent calls should be ignored in every row.

One `Mapping` still passes through all the rows, as it does in the present sequence. That is deliberate. Each `set_mode` has to replace the extents the previous mode left, and a fresh object per row would hide a mode that sets only one of them. After the last row the mapping is in `MM_TWIPS`, just as it is today when the test moves on to `MM_TEXT`, so the checks that follow start from the same mode.

For points whose device values are exact, I want a small helper that takes a logical point and a device point and checks all four functions. That differs from a pure round trip: two matching mistakes could cancel in a round trip, but they cannot match literal numbers on both sides. Each expectation carries the coordinate it was given, so a failure inside the helper still shows which point and axis went wrong.

The frame mapping deserves a direct test because a host's picture starts from it. I take a box from (-100, -50) that is 200 wide and 100 high, and put it on 100 by 100 pixels. The scales are 0.5 and 1, so the corners land on (0, 0) and (100, 100), and logical (0, 0) lands on (50, 50). With unequal scales and a negative origin, swapped axes or a forgotten origin would show.

The offsets and scales also work as plain arithmetic on a mapping that starts at one pixel per unit. After `offset_window_org(-50, 20)` and `offset_viewport_org(10, -5)`, logical (0, 0) is at (60, -25). Doubling the window width moves it to (35, -25), and tripling the viewport height moves it to (35, -65). Opposite offsets then bring both origins back to zero, and logical (100, 100) must land on (50, 300). This last step shows that offsets add to the origin rather than replace it.

The mirroring test states its expectation in a comment: with origin (0, 100) and extent (100, -100), logical y 10 is at device y 90. I can check that directly on a mapping before the picture is played. Forward, (10 - 100) * -1 is 90, and backward, 90 / -1 + 100 is 10. The picture continues to test the records, while the value pins the exact coordinate, which a probe inside a painted band cannot do.

The offset and scale playback test has a real flaw. It draws its rectangle and only then writes `offset_viewport_org(0, 0)` and `scale_viewport_ext(1, 0, 1, 1)`. Nothing is painted after them, so the claim that a zero denominator is ignored has no way to fail through the pixels. Writing the two records before the rectangle gives the claim effect: the rectangle should still cover device 25 to 50, so the test's existing expectations can stay as they are.

Even in the right place, those two records are neutral, so a player that dropped both would still pass. I want a separate picture in which they matter. With `offset_viewport_org(50, 20)` and `scale_viewport_ext(1, 2, 1, 4)`, the viewport starts at (50, 20) and measures 50 by 25. A full-canvas rectangle then covers 50 to 100 across and 20 to 45 down. Pixel (75, 30) must be blue, while (25, 30), (75, 10) and (75, 60) must be blank. If the records had no effect, all four pixels would be blue.

I stay away from expectations the contract leaves open, such as whether changing the mode keeps the origins, or what scaling the extents does in a fixed mode. The probes are also well clear of the painted edges, so antialiasing or the way a rectangle treats its last row cannot decide the result. The change touches the tests alone, and the player and the mapping should satisfy all of these checks as they stand.

@@ -18,6 +18,14 @@
       .create_brush(0, 0, 0, 255)
       .select_object(0)
       .select_object(1);
+}
+
+// Checks that a logical point lands on a device point, and that the device point leads back.
+void expect_maps(const draw::Mapping& m, double lx, double ly, double dx, double dy) {
+  EXPECT_NEAR(m.x(lx), dx, 1e-9) << "logical x " << lx;
+  EXPECT_NEAR(m.y(ly), dy, 1e-9) << "logical y " << ly;
+  EXPECT_NEAR(m.logical_x(dx), lx, 1e-9) << "device x " << dx;
+  EXPECT_NEAR(m.logical_y(dy), ly, 1e-9) << "device y " << dy;
 }
 
 TEST(GdiMapping, FormulaAndIsotropicShrink) {
@@ -31,6 +39,9 @@
   // / 100 + 5 = 55, and y gives (220 - 20) * 50 / 200 + 5 = 55.
   EXPECT_DOUBLE_EQ(m.x(110), 55);
   EXPECT_DOUBLE_EQ(m.y(220), 55);
+  // Solved for the logical value: (55 - 5) / 0.5 + 10 = 110, and (55 - 5) / 0.25 + 20 = 220.
+  EXPECT_DOUBLE_EQ(m.logical_x(55), 110);
+  EXPECT_DOUBLE_EQ(m.logical_y(55), 220);
   m.set_mode(draw::MM_ISOTROPIC);
   m.set_window_ext(100, 200);
   m.set_viewport_ext(50, 50);  // shrinks to the smaller scale: 0.25
@@ -41,28 +52,60 @@
 }
 
 TEST(GdiMapping, FixedModesIgnoreExtentsAndRunUp) {
-  draw::Mapping m;
-  m.set_mode(draw::MM_LOMETRIC);
-  m.set_window_ext(5, 5);  // ignored
-  EXPECT_NEAR(m.x(100), 37.8, 0.01);  // 100 x 0.1 mm at 96 dpi
-  EXPECT_NEAR(m.y(100), -37.8, 0.01);
-  m.set_mode(draw::MM_HIMETRIC);
-  EXPECT_NEAR(m.x(1000), 37.8, 0.01);
-  m.set_mode(draw::MM_LOENGLISH);
-  // LOENGLISH is 0.01 inch, so 100 units are one inch, 96 pixels; HIENGLISH needs ten times the
-  // count and TWIPS 1440 per inch.
-  EXPECT_NEAR(m.x(100), 96, 1e-9);
-  m.set_mode(draw::MM_HIENGLISH);
-  EXPECT_NEAR(m.x(1000), 96, 1e-9);
-  m.set_mode(draw::MM_TWIPS);
-  EXPECT_NEAR(m.x(1440), 96, 1e-9);
-  EXPECT_NEAR(m.y(1440), -96, 1e-9);
+  struct FixedMode {
+    int mode;
+    double units, pixels, tolerance;  // `units` logical units span `pixels` at 96 dpi
+  };
+  const FixedMode fixed_modes[] = {
+      {draw::MM_LOMETRIC, 100, 37.8, 0.01},   // 0.1 mm a unit, so 10 mm
+      {draw::MM_HIMETRIC, 1000, 37.8, 0.01},  // 0.01 mm a unit, so 10 mm
+      {draw::MM_LOENGLISH, 100, 96, 1e-9},    // 0.01 inch a unit, so one inch
+      {draw::MM_HIENGLISH, 1000, 96, 1e-9},   // 0.001 inch a unit, so one inch
+      {draw::MM_TWIPS, 1440, 96, 1e-9},       // 1440 units an inch
+  };
+  draw::Mapping m;  // one mapping for all: each mode replaces the extents of the last
+  for (const FixedMode& fixed : fixed_modes) {
+    SCOPED_TRACE(::testing::Message() << "map mode " << fixed.mode);
+    m.set_mode(fixed.mode);
+    m.set_window_ext(5, 5);    // ignored
+    m.set_viewport_ext(7, 7);  // ignored
+    EXPECT_NEAR(m.x(fixed.units), fixed.pixels, fixed.tolerance);
+    EXPECT_NEAR(m.y(fixed.units), -fixed.pixels, fixed.tolerance);
+    // The pixels above are rounded, so the way back starts from the exact device value.
+    EXPECT_NEAR(m.logical_x(m.x(fixed.units)), fixed.units, 1e-9);
+    EXPECT_NEAR(m.logical_y(m.y(fixed.units)), fixed.units, 1e-9);
+  }
   m.set_mode(draw::MM_TEXT);
   EXPECT_DOUBLE_EQ(m.x(7), 7);
   m.set_mode(draw::MM_ANISOTROPIC);  // keeps MM_TEXT's 1:1
   EXPECT_DOUBLE_EQ(m.y(7), 7);
   m.set_mode(99);  // ignored
   EXPECT_EQ(m.mode, draw::MM_ANISOTROPIC);
+}
+
+TEST(GdiMapping, FrameMapsOntoTheOutputAndBack) {
+  // A box 200 wide and 100 high on 100 x 100 pixels: half a pixel per unit across, one down.
+  const draw::Mapping m = draw::frame_mapping(-100, -50, 200, 100, 100, 100);
+  EXPECT_EQ(m.mode, draw::MM_ANISOTROPIC);
+  expect_maps(m, -100, -50, 0, 0);
+  expect_maps(m, 0, 0, 50, 50);
+  expect_maps(m, 100, 50, 100, 100);
+}
+
+TEST(GdiMapping, OffsetsAndScalesAddUp) {
+  draw::Mapping m = draw::frame_mapping(0, 0, 100, 100, 100, 100);
+  m.offset_window_org(-50, 20);
+  m.offset_viewport_org(10, -5);
+  // At one pixel per unit: 0 + 50 + 10 = 60 across, and 0 - 20 - 5 = -25 down.
+  expect_maps(m, 0, 0, 60, -25);
+  m.scale_window_ext(2, 1, 1, 1);  // 200 units across: half a pixel each
+  expect_maps(m, 0, 0, 35, -25);
+  m.scale_viewport_ext(1, 1, 3, 1);  // 300 pixels down: three per unit
+  expect_maps(m, 0, 0, 35, -65);
+  // Opposite offsets bring both origins back to zero; the scales stay.
+  m.offset_window_org(50, -20);
+  m.offset_viewport_org(-10, 5);
+  expect_maps(m, 100, 100, 50, 300);
 }
 
 TEST(GdiMapping, PlaceableBoxThenTheFilesOwnWindow) {
@@ -114,6 +157,10 @@
 
 TEST(GdiMapping, NegativeExtentMirrors) {
   // Oracle: window org (0,100), ext (100,-100): logical y=10 at device y=90.
+  draw::Mapping m = draw::frame_mapping(0, 0, 100, 100, 100, 100);
+  m.set_window_org(0, 100);
+  m.set_window_ext(100, -100);
+  expect_maps(m, 50, 10, 50, 90);
   WmfBuilder wmf = gdi_canvas();
   wmf.set_window_org(0, 100).set_window_ext(100, -100);
   blue_fill(wmf).rectangle(0, 0, 100, 10);
@@ -141,14 +188,27 @@
 TEST(GdiMapping, OffsetAndScaleRecords) {
   WmfBuilder wmf = gdi_canvas();
   wmf.set_map_mode(8).offset_window_org(-50, 0).scale_window_ext(2, 1, 1, 1);
+  wmf.offset_viewport_org(0, 0).scale_viewport_ext(1, 0, 1, 1);  // denominator 0: ignored
   // Window (-50, 0) + (200, 100): logical 0..50 is device 25..50.
   blue_fill(wmf).rectangle(0, 0, 50, 100);
-  wmf.offset_viewport_org(0, 0).scale_viewport_ext(1, 0, 1, 1);  // denominator 0: ignored
   const GdiPicture pic = play_gdi(wmf.finish(), 100, 100);
   // Device 30 lies inside 25..50, while 20 and 55 lie just outside it.
   EXPECT_TRUE(pic.is(30, 50, 0, 0, 255)) << pic.describe(30, 50);
   EXPECT_TRUE(pic.blank(20, 50)) << pic.describe(20, 50);
   EXPECT_TRUE(pic.blank(55, 50)) << pic.describe(55, 50);
+}
+
+TEST(GdiMapping, ViewportOffsetAndScaleRecords) {
+  WmfBuilder wmf = gdi_canvas();
+  wmf.set_map_mode(8).offset_viewport_org(50, 20).scale_viewport_ext(1, 2, 1, 4);
+  // Viewport (50, 20) + (50, 25): the canvas is device 50..100 across and 20..45 down.
+  blue_fill(wmf).rectangle(0, 0, 100, 100);
+  const GdiPicture pic = play_gdi(wmf.finish(), 100, 100);
+  EXPECT_TRUE(pic.is(75, 30, 0, 0, 255)) << pic.describe(75, 30);
+  // Left of the viewport, above it and below it.
+  EXPECT_TRUE(pic.blank(25, 30)) << pic.describe(25, 30);
+  EXPECT_TRUE(pic.blank(75, 10)) << pic.describe(75, 10);
+  EXPECT_TRUE(pic.blank(75, 60)) << pic.describe(75, 60);
 }
 
 TEST(GdiMapping, MetricModeDrawsUpFromTheOrigin) {
